The Bluetooth settings can show things the module never reported. When the module's last report has no device name, the name field keeps the name from an earlier report, while the profile buttons beside it go blank. When the reported volume is not a number, the volume setting silently becomes 0. A volume setting that holds no number is likewise remembered as a reported 0 and comes back as one. Please make the name field go empty when no name was reported, and leave the volume as it was when there is no number to take, so users can trust what they see.

The trouble starts in setModelDataFromBtCache(), which loops over a copy of btControl->cache and acts on the keys it meets. A key that is absent gets no treatment at all. For the gain and the volume that is reasonable, because they are settings in the model. For the device name it is wrong: the name line only shows what the module reported, and with no DeviceName entry its setText() is never reached, so the line keeps the older text.

The profile buttons just below already avoid this. They are set from a fixed list, and a profile missing from the cache converts to 0 and unchecks its button. The comment there even describes a read that found no profiles. So one pass over a cache without name and profiles clears the buttons and leaves the old name standing next to them, which looks as if the module had answered with that name.

The volume has a different fault. The Volume case passes it.value().toInt() straight to setData(), and toInt() returns 0 both for a real zero and for text that is no number. Nothing in the loop tells the two apart, so an unreadable report turns into a volume of 0 in the model. The opposite direction does the same: onModelDataChanged() converts the row's value with toInt() and inserts QString::number(volume) into the cache, so a row without a number is stored as "0".

The two conversions feed each other. Suppose the volume row holds 9 and the cache holds Volume as "OFF". Today toInt() gives 0, setData() puts 0 into the row, and the resulting change most likely reaches onModelDataChanged(), which stores "0" in the cache. The odd text is then gone, and the 0 looks like a genuine report. With the check in place, the conversion fails, the row stays at 9 and the cache entry is left alone by this step.

For the name, take a line that shows "Cabin Audio" from an earlier report and a cache that now has only InputGain and Volume. At present the line still reads "Cabin Audio" after the pass. Looking the name up with cache.value(WT32BlueToothControl::DeviceName).toString() gives an empty string instead, so the line is emptied. When the cache does hold a name, the same text is shown as before.

I could keep the loop and clear the name line before it starts, with an extra condition inside the Volume case. That would work, but only three keys matter in the switch, and the name now needs handling when its key is absent, which a loop over present keys cannot express. Three direct lookups are easier to follow and use the same approach as the profile list. I keep the order name, gain, volume, which is the order the enum values give the map. The gain is still set only when its key is present, and its value is still passed on unconverted.

The copy of the cache has to stay even though no iterator walks it any more. Setting the gain can lead to onModelDataChanged(), and if the changed range covers the volume row, that slot writes the model's current volume into the live cache. Reading the volume from the live cache afterwards would then return the model's old value instead of the module's. The comment on the copy needs to give this reason rather than the iteration, and the comment on the profile list must no longer refer to a loop.

In onModelDataChanged() I return when the row's value does not convert. The alternative is to remove the Volume entry from the cache, but then the guard that asks for cache.contains(WT32BlueToothControl::Volume) would stop later volume changes from being followed until the module reports again. Keeping the last entry is the milder choice. If the cache holds "7" and the row loses its number, the entry stays "7", and the next pass restores 7 to the row, where today it would write 0.

A real zero must keep working in both directions. toInt() with its success flag reports true for "0", so a module volume of 0 still reaches the row, and a user's 0 is still stored as "0". An absent Volume entry is covered by the same flag, since an invalid QVariant does not convert, so the row keeps its value without a separate lookup for presence.

Tests should fill btControl->cache directly and call setModelDataFromBtCache(), which is public. One case should show a name, remove DeviceName from the cache, apply it again and expect an empty line. Another should use a Volume text that is not a number and expect the row unchanged, with "0" beside it as the value that must still arrive. For the way back, a case needs a volume row without a number and a check that the cached text survives. Whether the model's edit role can return such a value for that row still has to be checked before writing that case.

@@ -3,8 +3,8 @@
  * btControl keeps a cache of the module's values, and much of the code here carries values between
  * the two. setModelDataFromBtCache() copies the cache into the model and the panel;
  * onWidgetValueChanged() passes user changes to the control, and onModelDataChanged() writes the
- * volume back into the cache. Reading, writing and initialising the product run the matching
- * module step as well.
+ * volume back into the cache. A volume that is not a number is carried in neither direction.
+ * Reading, writing and initialising the product run the matching module step as well.
  */
 #include "va15bt1.h"
 
@@ -126,27 +126,25 @@
     if (!btControl || !model)
         return;
     Va15BT1SettingsPanel *panel = btSettingsPanel();
-    // A copy, because setData() below can lead to onModelDataChanged(), which inserts into the
-    // live cache; looping over that one directly could upset the iteration.
+    // A copy, because setData() below can lead to onModelDataChanged(), which writes the model's
+    // volume into the live cache; the values taken here stay the ones the module reported.
     const QMap<WT32BlueToothControl::CacheDataValues, QVariant> cache = btControl->cache;
-    for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
-        switch (it.key()) {
-        case WT32BlueToothControl::DeviceName:
-            if (panel && panel->deviceNameLineEdit)
-                panel->deviceNameLineEdit->lineEdit->setText(it.value().toString());
-            break;
-        case WT32BlueToothControl::InputGain:
-            model->setData(model->index(Va15BT1Model::BtInputGainRow, CvnModel::CurrentValueColumn), it.value(),
-                           Qt::EditRole);
-            break;
-        case WT32BlueToothControl::Volume:
-            model->setData(model->index(Va15BT1Model::BtVolumeRow, CvnModel::CurrentValueColumn), it.value().toInt(),
-                           Qt::EditRole);
-            break;
-        default:
-            break;
-        }
-    }
+    // The name line only shows the report: a name missing from the cache empties it, so that it
+    // does not keep the name of an earlier report.
+    if (panel && panel->deviceNameLineEdit)
+        panel->deviceNameLineEdit->lineEdit->setText(cache.value(WT32BlueToothControl::DeviceName).toString());
+    // Gain and volume are settings of the model: without a report the rows keep what they hold.
+    const auto gain = cache.constFind(WT32BlueToothControl::InputGain);
+    if (gain != cache.cend())
+        model->setData(model->index(Va15BT1Model::BtInputGainRow, CvnModel::CurrentValueColumn), gain.value(),
+                       Qt::EditRole);
+    // toInt() alone gives 0 for a missing volume and for a text that is no number, which would
+    // pass for a reported 0.
+    bool isNumber = false;
+    const int volume = cache.value(WT32BlueToothControl::Volume).toInt(&isNumber);
+    if (isNumber)
+        model->setData(model->index(Va15BT1Model::BtVolumeRow, CvnModel::CurrentValueColumn), volume,
+                       Qt::EditRole);
     // The indicator shows the profiles the module reported: none after a read that found none.
     QButtonGroup *group =
         panel && panel->profileIndicator ? panel->profileIndicator->findChild<QButtonGroup *>() : nullptr;
@@ -155,8 +153,7 @@
             {Va15BT1HfpButton, WT32BlueToothControl::HfpProfile},
             {Va15BT1A2dpSinkButton, WT32BlueToothControl::A2dpSinkProfile}};
         // A profile missing from the cache reads as an invalid value, which converts to 0 and
-        // unchecks its button. This is why the buttons are set from a fixed list and not in the
-        // loop over the cache.
+        // unchecks its button, just as a missing name empties the name line above.
         for (const auto &profile : profiles) {
             if (QAbstractButton *button = group->button(profile.first))
                 button->setChecked(cache.value(profile.second).toInt() != 0);
@@ -201,7 +198,12 @@
     if (!btControl || !model || !btControl->cache.contains(WT32BlueToothControl::Volume) || topLeft.row() > row
         || bottomRight.row() < row)
         return;
-    const int volume = model->data(model->index(row, CvnModel::CurrentValueColumn), Qt::EditRole).toInt();
+    bool isNumber = false;
+    const int volume = model->data(model->index(row, CvnModel::CurrentValueColumn), Qt::EditRole).toInt(&isNumber);
+    // A row without a number leaves the cached volume alone; stored as 0 it would come back into
+    // the model as if the module had reported it.
+    if (!isNumber)
+        return;
     // Stored as text; setModelDataFromBtCache() turns it back into a number with toInt().
     btControl->cache.insert(WT32BlueToothControl::Volume, QString::number(volume));
 }
